Reading an EventRecord text form back depends on the hand-kept case lists allStatuses, allAvailabilities, allRoles and allKinds. If someone adds an enum case and forgets its list, rawValue can still write that case, but reading the text gives none, and nothing reports the mistake. Such an incomplete list should stop the build with a message naming the list, so that no written value is silently lost on reading.

The template fromRaw walks the array it is given, compares rawValue of each element with the text, and returns nullopt when nothing matches. The comment inside it already admits the weakness: a case left out of its array can be written as text but is not read back. Nothing in these lines guards against that. The arrays live in the header and are maintained by hand, apart from the enums and the rawValue switches. A round-trip test does not necessarily help either, because if it iterates the same array, as the existing ones probably do, it never visits the forgotten case.

Take allStatuses as an example and suppose canceled is missing from it, which leaves three elements. Under the present lines, rawValue(Status::canceled) still gives "canceled", yet statusFromRawValue("canceled") gives nullopt, exactly as it would for a text that names no case. With the new check, the list has N equal to 3, and the value 3 is a declared case, so listsEveryCase is false and the static_assert stops the build. With the list as it stands, N is 4, the elements have the values 0 to 3, and the value 4 has no name, so the assertion holds.

The difficult part is noticing a case appended at the end of an enum, since C++ offers no direct way to count enumerators. Comparing the list with a named last case would miss exactly that situation, because the author would have to remember to update that name as well. Calling rawValue at compile time is not possible either, because the header declares it without constexpr. I therefore let the compiler answer: in __PRETTY_FUNCTION__, GCC and Clang spell a template argument by its name when it is a declared enumerator and as a cast when it is not. Relying on that spelling is acceptable because the project already depends on these compilers through __int128 and the overflow builtins. As a safeguard, listsEveryCase requires both that the value N - 1 is named and that the value N is not, so a compiler that spelled the two alike would fail the build instead of passing quietly.

The check assumes that the cases are numbered consecutively from zero, which is true of all four enums because none of them sets explicit values. The element loop enforces the same order in the array, so a duplicate or a swapped pair is rejected too. An array declared one element too long is also caught: its last element is value-initialised to the case with value 0, which does not equal its index.

Nothing changes at run time. fromRaw keeps its loop and its exact, case-sensitive comparison, and callers get the same results for every text. Only its comment needs adjusting, since the omission it warns about now fails to compile. The assertions themselves pin the behaviour, so I see no need for a new runtime test. It is still worth removing one element from an array locally, once with each compiler in use, to confirm that the build stops with the message for that list.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// Whether an enum value is one of the declared cases. GCC and Clang spell a template argument in
+// __PRETTY_FUNCTION__ by its name when it has one ("= ...Status::none") and as a cast when it has
+// none ("= (...Status)4").
+template <auto Value>
+constexpr bool isNamedCase()
+{
+    return std::string_view(__PRETTY_FUNCTION__).find("= (") == std::string_view::npos;
+}
+
+// Whether the array holds every case of its enum once, in declaration order. The cases must be
+// numbered from zero without gaps, as they are when the enum sets no values itself.
+template <typename Enum, std::size_t N>
+constexpr bool listsEveryCase(const std::array<Enum, N>& all)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (all[i] != static_cast<Enum>(i))
+            return false;
+    // Asking about the last case as well makes the check fail, not pass, should a compiler spell
+    // named and unnamed values alike.
+    return isNamedCase<static_cast<Enum>(N - 1)>() && !isNamedCase<static_cast<Enum>(N)>();
+}
+
 template <typename Enum, std::size_t N>
 std::optional<Enum> fromRaw(const std::array<Enum, N>& all, std::string_view raw)
 {
     // The enum type picks the rawValue overload, and the text must match exactly, letter case
-    // included. A case left out of its array could still be written as text but would not be read
-    // back.
+    // included. A case left out of its array could be written as text but not read back; the
+    // assertions before statusFromRawValue rule that out.
     for (Enum value : all)
         if (EventRecord::rawValue(value) == raw)
             return value;
@@ -215,6 +237,11 @@
     return {};
 }
 
+static_assert(listsEveryCase(EventRecord::allStatuses), "allStatuses must list every Status in order");
+static_assert(listsEveryCase(EventRecord::allAvailabilities), "allAvailabilities must list every Availability in order");
+static_assert(listsEveryCase(EventRecord::allRoles), "allRoles must list every Attendee::Role in order");
+static_assert(listsEveryCase(EventRecord::allKinds), "allKinds must list every Attendee::Kind in order");
+
 std::optional<EventRecord::Status> EventRecord::statusFromRawValue(std::string_view raw)
 {
     return fromRaw(allStatuses, raw);
